The swing test for Slingshot takes one widest angle for the four targets together, ignoring the side. A target that swings too little, or wide only to one side, passes as long as another swings fully, and the table of exact positions has no row for slot 1. Check the width for each target and each side at the lowest and highest levels, pin slot 1's position, and make failures say which case broke.

In the loop over kMinLevel and kMaxLevel, widest is a single double shared by all targets. At each sampled ms it takes the maximum of the absolute sideways offset over the rope length, and after the full period its arcsine is compared with swingDegrees(level). That comparison only proves that some target, on some side, reaches the full angle. The std::fabs hides the side, and the shared maximum hides the slot. The rows table does not make up for this, because its rows cover slots 0, 2 and 3, and slot 1 is absent.

Suppose slot 1 swings half as wide as it should at level 1, so 4.5 degrees instead of 9. Today the other targets still bring widest to about 0.156, whose arcsine is 9 degrees, and the check passes. With one maximum for each slot, slot 1 gives about 0.078, or 4.5 degrees, which is far outside the 0.2 tolerance. Likewise, a target that goes 9 degrees to the right and hardly moves to the left passes today, but its left maximum would stay near 0 and fail.

I therefore keep two arrays, left and right, indexed by slot. The signed ratio feeds right directly and left negated. Both start at 0, which is safe because a swing about the pivot passes both sides within one period. Keeping std::fabs with one value for each slot would be shorter, but it would still accept a lopsided swing, so I keep the sides apart. The loop already covers a whole period in steps of 8 ms, so each target passes both extremes whatever its phase. The nearest sample is at most 4 ms from the peak, and even at level 9, with its period of 1550 ms, that costs far less than 0.2 degrees. The sampling and the tolerance can stay as they are.

The width alone does not fix where slot 1 is at a given moment, so the table needs rows for it. The existing rows show the pattern: slot 2 starts at a phase of 1.4 and slot 3 carries 2.1, so the phase is 0.7 for each slot. The widths are 9 degrees at level 1 and 18 at level 4, so 3 more for each level, which makes 33 at level 9. At level 1 and ms 0, slot 1 should then hang at 9 * sin(0.7), about 5.8 degrees. At level 9, half a period in, the sine changes sign and the angle is -33 * sin(0.7), about -21.3 degrees. I choose the half period because 1550 / 2 is exactly 775, whereas 1550 / 4 truncates and the error would exceed the 0.01 tolerance on position at that width.

A failure message with only the slot no longer identifies a row, since slot 1 appears twice, as slot 0 already appears three times. The position checks therefore also print the level and ms, and the width checks print the level, the slot and the side. Only the test changes, and the distance checks between neighbours remain as they are.

@@ -221,7 +221,9 @@
         EXPECT_GT(swingPeriodMs(level), swingPeriodMs(level + 1));
     }
     for (int level : {kMinLevel, kMaxLevel}) {
-        double widest = 0;
+        // How far out each target comes on either side, as the sine of its rope's angle: kept
+        // apart, so that one target's wide swing does not stand in for another's narrow one.
+        std::array<double, kTargets> left{}, right{};
         const int period = swingPeriodMs(level);
         for (int ms = 0; ms < period; ms += 8) {
             for (int a = 0; a < kTargets; ++a) {
@@ -232,13 +234,20 @@
                 EXPECT_LT(p.x + kTargetRadius, kFieldW);
                 EXPECT_GT(p.y - kTargetRadius, kBeamY);
                 EXPECT_LT(p.y + kTargetRadius + kStoneRadius * 2, pouchRest().y);
-                widest = std::max(widest, std::fabs(p.x - pivot(a).x) / ropeLength(a));
+                const double out = (p.x - pivot(a).x) / ropeLength(a);
+                left[a] = std::max(left[a], -out);
+                right[a] = std::max(right[a], out);
                 for (int b = a + 1; b < kTargets; ++b)
                     EXPECT_GT(dist(p, targetAt(b, level, ms, 10'000)), 2 * kTargetRadius)
                         << level << " " << ms << " " << a << b;
             }
         }
-        EXPECT_NEAR(std::asin(widest) * 180 / 3.14159265358979, swingDegrees(level), 0.2);
+        for (int a = 0; a < kTargets; ++a) {
+            EXPECT_NEAR(std::asin(left[a]) * 180 / 3.14159265358979, swingDegrees(level), 0.2)
+                << level << " " << a << " left";
+            EXPECT_NEAR(std::asin(right[a]) * 180 / 3.14159265358979, swingDegrees(level), 0.2)
+                << level << " " << a << " right";
+        }
     }
     // The swing: (6 + 3 x level) degrees x sin(2 pi t / (3800 - 250 x level) + 0.7 x slot).
     const double deg = 3.14159265358979 / 180;
@@ -247,12 +256,16 @@
         {0, 1, 0, 0},
         {0, 1, 3550 / 4, 9},
         {0, 9, 1550 / 2, 0},
+        {1, 1, 0, 9 * std::sin(0.7)},
+        {1, 9, 1550 / 2, -33 * std::sin(0.7)},
         {2, 1, 0, 9 * std::sin(1.4)},
         {3, 4, 2800 * 3 / 4, 18 * std::sin(1.5 * 3.14159265358979 + 2.1)}};
     for (auto [slot, level, ms, degrees] : rows) {
         const Point p = targetAt(slot, level, ms, 10'000), at = pivot(slot);
-        EXPECT_NEAR(p.x, at.x + ropeLength(slot) * std::sin(degrees * deg), 0.01) << slot;
-        EXPECT_NEAR(p.y, at.y + ropeLength(slot) * std::cos(degrees * deg), 0.01) << slot;
+        EXPECT_NEAR(p.x, at.x + ropeLength(slot) * std::sin(degrees * deg), 0.01)
+            << slot << " " << level << " " << ms;
+        EXPECT_NEAR(p.y, at.y + ropeLength(slot) * std::cos(degrees * deg), 0.01)
+            << slot << " " << level << " " << ms;
     }
     EXPECT_EQ(pivot(0).x, 1280 / 2 - 1.5 * 290);
     // A new definition's targets are let down from the beam and hang at full length after.
